An automatic rescan removes the tracks under every path on its stale list without looking at the path again, unless its drive is not mounted. The list is made before the rescan runs, so a file or folder that has come back meanwhile still loses its tracks, and with them their play counts and ratings. Tracks should go only when the path is still reported as not found when its turn comes.

A path in `request.stale_paths` was found missing before this task started, and the loop acts on that old finding. Apart from the case where the drive is not mounted, which logs and continues, each path goes straight to `remove_tracks_under_path`. Nothing asks the filesystem whether the path is still gone. The rescanner runs one rescan at a time and queues the rest, so a stale path can wait behind a long scan, and a file moved away and back fits easily into that gap.

The loss is not repaired by scanning afterwards. The database layer keeps a track's id, `added_at`, `play_count` and rating only when it refreshes an existing row. Once the row is deleted, the scan can only insert a new one. Take a stale `/m/A/song.flac` with one stored row, whose file is back when the loop reaches it. At present `stale_removed` becomes 1 and the row is gone, so a scan of `/m/A` would have to add the file as new. With the check, `stale_removed` stays 0 and the row survives with its history. For `/m/A/gone.flac`, which is still absent, the count becomes 1 both before and after.

The check belongs right before the removal, because an earlier one would leave the same kind of gap. I ask for `file_type::not_found` rather than using `exists`, because a status call can also fail for other reasons, such as a parent folder without search permission or an I/O error. The scanner's own rule is that a track goes only when its file is reported not found, and a failed read does not say that. `std::filesystem::status` with an `error_code` does not throw for such failures and gives a type other than `not_found`, so those tracks are kept too. It follows links, so a link whose target is gone still counts as missing and its tracks are removed as they are today.

A folder may come back with only some of its files. Keeping the rows of the others is acceptable here, because the return of the folder is itself a change that the watcher probably reports, and the rescan that follows handles missing files one by one. Checking each stored path inside this loop would duplicate that work. A returned file is then treated like any file already in the library: the incremental scan skips it if its modification time is not newer than the stored one. A caller will therefore see a returned, unchanged file no longer counted as added. A very short window between the check and the deletion remains, but it no longer spans the wait in the queue.

A test should store a track with a play count, leave its file in place, pass its path as stale, and expect the same row id and count afterwards. A second stale path in the same request, with its file really deleted, should still lose its row. That shows that skipping one path does not stop the loop.

@@ -1,5 +1,7 @@
 #include "library/watcher/watcher_rescan.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/log.hpp"
@@ -8,6 +10,18 @@
 #include "library/scanner/scanner.hpp"
 
 namespace kestu::library {
+
+namespace {
+
+// Whether the system reports the path as not found now, links followed. A path that cannot be
+// looked at (no permission, an I/O error) is not missing: a failure to read deletes nothing.
+bool still_missing(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 std::expected<WatcherScanOutcome, std::string> watcher_scan_task(
     const WatcherScanRequest& request) {
@@ -30,6 +44,15 @@
         if (near_unmounted_point(*db, stale)) {
             KLOG_INFO(kFileWatcherLogTarget,
                       "Keeping the tracks under {}: its drive is not mounted", path_text(stale));
+            continue;
+        }
+        // The path vanished when its batch was planned, and may have waited behind another rescan
+        // since. When it is back, its rows stay, with their play counts, ratings and playlist
+        // entries; a rescan of its folder brings them up to date.
+        if (!still_missing(stale)) {
+            KLOG_INFO(kFileWatcherLogTarget,
+                      "Keeping the tracks under {}: the path is not reported missing any more",
+                      path_text(stale));
             continue;
         }
         stale_removed += remove_tracks_under_path(*db, stale);
